Building the visiting order of the conditioned bets in the reducer's set-up is harder to follow than it should be. One long function checks whether the rows come ascending, marks repeated bets and fills the order. It fills and stores the order twice, once for ascending rows and once for an imported base, and spells out the same row loop in each of those passes. A correction to one path can easily miss the other. Simplify it so that each step reads on its own and the order is produced in one place. The resulting order, stop handling and host calls must stay the same.

I start with what OrdenarCandidatas does today. It runs a pass over the conditioned rows to learn whether they are strictly ascending. If they are, it pushes every row number into orden and stores the result in estado. If they are not, it builds sorted keys, sorts them, marks the repeated rows, pushes the unmarked row numbers and stores the result again. One function therefore holds three jobs and two endings.

The two endings are the main weakness. The ascending branch moves orden into estado.OrdenCandidatas and sets TotalCandidatas to N, while the other path sets TotalCandidatas to orden.size() - 1 and then moves orden. Both describe the same fact, because orden always carries the unused entry 0 plus one entry per kept row. In the ascending case orden.size() - 1 is exactly N, so the general formula already covers both paths. Keeping two versions only invites them to drift apart.

The second weakness is the row loop. Four passes convert a zero-based range [desde, hasta) into rows desde + 1 to hasta, with the same cast to int32_t each time. That conversion is easy to get wrong by one, and it hides the one line of real work in each pass. I want it written once for these passes, so I introduce PorFilas, which calls paso(r) for r = 1..N on top of PorTramos and returns false on a stop, as PorTramos does.

Next I separate the marking of repeated bets into MarcarRepetidas. It takes the matrix, the host and the two tables it fills, claves and repetida, and it knows nothing about estado or orden. Its body is the existing sequence: build the keys, sort them, clear the marks, set the marks. OrdenarCandidatas is then left with the decision and the final order: check the rows, mark the repeats only when the check fails, and run one pass that keeps a row if the rows were ascending or if it carries no mark.

I considered wrapping the imported-base work in an if block inside the same function. That also removes the duplicated ending, but it nests the sort and its lambdas one level deeper and leaves the function just as long. I also considered always marking repeats, which would drop the ascending check altogether. That would make every generated base pay for a table of keys and a sort it does not need, and the existing comment says generated rows need no more than the check. So the shortcut stays, and only its private copy of the ending goes.

The tables remain parameters supplied by the caller instead of becoming locals of MarcarRepetidas. PrepararReduccion hands orden, claves and repetida to a staged release after the work ends, whether it was stopped or not. A local vector in the new helper would be freed in one go at its return, with no call to the host in between. For the same reason I keep the reserve of orden after the ascending check and before the keys are built, so the tables are claimed in the same sequence as now.

The passes themselves must not change in number, length or sequence, because the host is called between their stretches. Ascending rows still take two passes of N. Other rows still take the check, the keys, the sort, the N + 1 cleared marks, one pass over the keys and the final pass of N. Fusing the clearing with another pass, for instance, would change how often the host is asked, so I leave it alone. PorFilas passes N straight to PorTramos with the default stretch, which is what the present loops use.

The ascending check needs some care because its loop condition includes ascendente, so the loop ends early within a stretch once a row fails. With a step per row, I return at once when ascendente is already false. The remaining rows of the stretch then cost one test each, which is negligible beside the sort that follows. The condition itself is unchanged: a row must be sorted, and from row 2 on it must also be lexicographically greater than the previous row. An equal row therefore still counts as not ascending.

Take three rows: 1 2 3 4 5 6, then 6 5 4 3 2 1, then 1 2 3 4 5 7. Row 2 is not sorted, so today's code builds three keys, and rows 1 and 2 share the same sorted bet. The sort breaks the tie by row number, so row 2 gets the mark, orden becomes 0, 1, 3 and TotalCandidatas becomes 2. Under the new lines MarcarRepetidas sets the same mark, and the shared final pass yields the same 0, 1, 3 and the same total of 2.

Now take just the two rows 1 2 3 4 5 6 and 1 2 3 4 5 7. The check holds, so the present branch pushes 1 and 2 after the 0 and sets TotalCandidatas to N, which is 2. The new code skips the marking, and the final pass keeps both rows because ascendente is tested before repetida is read. That order of the test matters, since repetida is empty here and must not be indexed. The size of orden is 3, so the total is again 2.

With no rows, no pass runs its step, orden holds only its 0 and the total is 0, as before. On a stop in any pass or in the sort, the function returns false before it touches estado. PrepararReduccion has already cleared OrdenCandidatas and set TotalCandidatas to 0, so a stopped preparation still leaves no visiting order.

A test should pin both routes to the shared ending: an ascending base that keeps every row, and a base with a bet repeated in another column order that keeps only its first row. A host that stops during each pass of a base larger than one stretch should get false and a total of 0. The comments need attention too, since the one about marking also speaks of keeping the first of each bet, which no longer happens at that point. The remark about working a stretch at a time belongs with PorFilas.

@@ -26,6 +26,49 @@
 
 using Clave = std::pair<std::array<uint8_t, 12>, int32_t>;
 
+// Runs paso(r) over the rows r = 1..N, a stretch at a time so the screen
+// stays live and a stop is taken; false on a stop.
+template <class Paso>
+[[nodiscard]] bool PorFilas(Anfitrion* anfitrion, int32_t N, Paso&& paso)
+{
+    return PorTramos(anfitrion, N, [&](int64_t desde, int64_t hasta) {
+        for (auto r = static_cast<int32_t>(desde) + 1; r <= hasta; ++r) paso(r);
+    });
+}
+
+// Marks in repetida (1..N) the rows whose bet an earlier row holds already,
+// in any column order; built in the caller's tables. False on a stop.
+bool MarcarRepetidas(const MatrizApuestas& filas, Anfitrion* anfitrion, std::vector<Clave>& claves,
+                     std::vector<uint8_t>& repetida)
+{
+    const auto N = static_cast<int32_t>(filas.Filas());
+    const int K = filas.Columnas();
+
+    // The bet of row r with its numbers ascending.
+    const auto ordenada = [&](std::size_t r) {
+        std::array<uint8_t, 12> a{};
+        std::copy(filas.Fila(r).begin(), filas.Fila(r).end(), a.begin());
+        std::sort(a.begin(), a.begin() + K);
+        return a;
+    };
+    claves.reserve(static_cast<std::size_t>(N));
+    if (!PorFilas(anfitrion, N, [&](int32_t r) { claves.emplace_back(ordenada(r), r); }))
+        return false;
+    // A comparison counts an item.
+    if (!OrdenarPorTramos<1>(claves.begin(), claves.end(), std::less<>{},
+                             [anfitrion] { return anfitrion && anfitrion->Ceder(); }))
+        return false;
+    // Every mark cleared, then those of the repeated bets set.
+    repetida.reserve(static_cast<std::size_t>(N) + 1);
+    return PorTramos(anfitrion, int64_t{N} + 1, [&](int64_t desde, int64_t hasta) {
+            repetida.insert(repetida.end(), static_cast<std::size_t>(hasta - desde), uint8_t{0});
+        }) &&
+        PorTramos(anfitrion, static_cast<int64_t>(claves.size()), [&](int64_t desde, int64_t hasta) {
+            for (auto i = static_cast<std::size_t>(std::max<int64_t>(desde, 1)); i < static_cast<std::size_t>(hasta); ++i)
+                if (claves[i].first == claves[i - 1].first) repetida[static_cast<std::size_t>(claves[i].second)] = 1;
+        });
+}
+
 // The visiting order of the conditioned bets into estado (see
 // PrepararReduccion), built in the caller's tables.
 bool OrdenarCandidatas(EstadoTrabajo& estado, Anfitrion* anfitrion, std::vector<int32_t>& orden,
@@ -33,63 +76,26 @@
 {
     const auto& filas = estado.ApuestasCondicionadas;
     const auto N = static_cast<int32_t>(filas.Filas());
-    const int K = filas.Columnas();
 
     // Generated rows come strictly ascending and need no more; an imported
     // base may repeat a bet (in any column order), which is reduced once.
-    // Every pass goes a stretch at a time so the screen stays live and a stop
-    // is taken; a stop leaves no visiting order (TotalCandidatas 0).
-    const auto ordenada = [&](std::size_t r) {
-        std::array<uint8_t, 12> a{};
-        std::copy(filas.Fila(r).begin(), filas.Fila(r).end(), a.begin());
-        std::sort(a.begin(), a.begin() + K);
-        return a;
-    };
+    // A stop leaves no visiting order (TotalCandidatas 0).
     bool ascendente = true;
-    if (!PorTramos(anfitrion, N, [&](int64_t desde, int64_t hasta) {
-            for (auto r = static_cast<int32_t>(desde) + 1; r <= hasta && ascendente; ++r) {
-                ascendente = std::is_sorted(filas.Fila(r).begin(), filas.Fila(r).end());
-                if (r >= 2 && ascendente)
-                    ascendente = std::lexicographical_compare(filas.Fila(r - 1).begin(), filas.Fila(r - 1).end(),
-                                                              filas.Fila(r).begin(), filas.Fila(r).end());
-            }
+    if (!PorFilas(anfitrion, N, [&](int32_t r) {
+            if (!ascendente) return;
+            const auto fila = filas.Fila(r), anterior = filas.Fila(r - 1);
+            ascendente = std::is_sorted(fila.begin(), fila.end()) &&
+                         (r < 2 || std::lexicographical_compare(anterior.begin(), anterior.end(), fila.begin(), fila.end()));
         }))
         return false;
     orden.reserve(static_cast<std::size_t>(N) + 1);
     orden.push_back(0);
-    if (ascendente) {
-        if (!PorTramos(anfitrion, N, [&](int64_t desde, int64_t hasta) {
-                for (auto r = static_cast<int32_t>(desde) + 1; r <= hasta; ++r) orden.push_back(r);
-            }))
-            return false;
-        estado.OrdenCandidatas = std::move(orden);
-        estado.TotalCandidatas = N;
-        return true;
-    }
-    claves.reserve(static_cast<std::size_t>(N));
-    if (!PorTramos(anfitrion, N, [&](int64_t desde, int64_t hasta) {
-            for (auto r = static_cast<int32_t>(desde) + 1; r <= hasta; ++r) claves.emplace_back(ordenada(r), r);
+    if (!ascendente && !MarcarRepetidas(filas, anfitrion, claves, repetida)) return false;
+    // Ascending rows have no marks: each of them is kept.
+    if (!PorFilas(anfitrion, N, [&](int32_t r) {
+            if (ascendente || !repetida[static_cast<std::size_t>(r)]) orden.push_back(r);
         }))
         return false;
-    // A comparison counts an item.
-    if (!OrdenarPorTramos<1>(claves.begin(), claves.end(), std::less<>{},
-                             [anfitrion] { return anfitrion && anfitrion->Ceder(); }))
-        return false;
-    // The repeated bets marked, and the first of each kept, pass by pass.
-    repetida.reserve(static_cast<std::size_t>(N) + 1);
-    const bool completa =
-        PorTramos(anfitrion, int64_t{N} + 1, [&](int64_t desde, int64_t hasta) {
-            repetida.insert(repetida.end(), static_cast<std::size_t>(hasta - desde), uint8_t{0});
-        }) &&
-        PorTramos(anfitrion, static_cast<int64_t>(claves.size()), [&](int64_t desde, int64_t hasta) {
-            for (auto i = static_cast<std::size_t>(std::max<int64_t>(desde, 1)); i < static_cast<std::size_t>(hasta); ++i)
-                if (claves[i].first == claves[i - 1].first) repetida[static_cast<std::size_t>(claves[i].second)] = 1;
-        }) &&
-        PorTramos(anfitrion, N, [&](int64_t desde, int64_t hasta) {
-            for (auto r = static_cast<int32_t>(desde) + 1; r <= hasta; ++r)
-                if (!repetida[static_cast<std::size_t>(r)]) orden.push_back(r);
-        });
-    if (!completa) return false;
     estado.TotalCandidatas = static_cast<int32_t>(orden.size()) - 1;
     estado.OrdenCandidatas = std::move(orden);
     return true;
